Every time a paragraph is refreshed, detect() strips the link, its automatic mark and its underline from each automatic link in it. It then puts the same values back on every address that is still there. Typing a word far from a link therefore rewrites that link's attributes for nothing. Automatic links whose address and look are still right should be left untouched, and when nothing needs correcting the text should not be edited at all, not even by an empty editing group. The resulting attributes must stay exactly as they are today, including the user's own underlines.

At present detect() collects every run carrying automaticLink into stale and every address in the scope into found. Unless both are empty, it opens an EditingGroup, takes link, automaticLink, underlineStyle and underlineColor off each stale run, and calls restoreUserUnderline() on it. Then it tests each address and sets the same four keys again. Nothing compares the old marks with the new ones, so a link that has not changed goes through the whole cycle.

This matters because of how often it runs. EditorNeighbours.cpp calls EditorLinks::refresh() on a paragraph, and the header says that automatic links are searched again after every change in the caret's paragraph. In a text backed by a QTextDocument, each attribute change is probably a format change that the document has to process, even when the final format equals the first. Most keystrokes do not alter any address, so the usual case should cost no change at all.

Take the example that the code's own comment uses: a scope at 20 and an address at 4 with length 11, already marked as an automatic link. Today stale holds {24, 11}, so there are four removeAttribute() calls on that range, the underline restoration, and one addAttributes() call that sets what was there before. With the new lines, {24, 11} lands in kept, removed and fresh are both empty, and detect() returns before any EditingGroup exists.

The reason for the current order is blocksDetection(). It refuses any run that contains link, so an old automatic link would block its own address, and the comment says that the old links must go before the new ones are tested. I want to decide everything before the first change, so the predicate has to tell the two sorts of link apart. A link blocks only when the run has no automaticLink. That gives the answer the old order gave, because every automatic run inside the scope lost its link before the test.

To decide whether an address is already right, I build the attributes that detect() would set and add them to a copy of each run's attributes. If the result equals the original for every run of the address, marking it would change nothing. This covers all four keys: a link with an outdated url, a missing underline or a different underline colour is not considered right and is marked again. Building the values in automaticAttributes() means that the comparison and the marking use the same definition.

The simpler idea would be to compare only the ranges in stale with those in found and skip the work when they match. That is not safe. The url can differ on the same range, for instance when one letter of an address is replaced by another, and the underline keys can have been altered separately. A range comparison would keep the wrong target, so the attributes themselves have to be compared.

A stale run cannot be kept or dropped as a whole either. A character typed directly after a link probably inherits its attributes, so the automaticLink run can be longer than the address. Suppose a space follows the address above and carries the mark: stale holds {24, 12} while the address is still {24, 11}. Today all 12 characters are stripped and 11 of them are marked again. With outside(), only {35, 1} is stripped, and the address keeps its marks.

That subtraction walks runs and kept together with one iterator, which relies on both being in order. forEachRun() is documented to visit runs in order, and the detector probably reports addresses in text order as well, since its header speaks of the first address. Each kept range also lies within a single run, because all its characters carry the same automaticLink value and the runs are the longest ones for that value. A single pass is therefore enough, even for a whole text with many links.

When an address does change, the result is the same as before. If the address grows from 11 to 13 characters, its url no longer matches, so the range {24, 13} goes into fresh. The old run is then stripped completely, because no kept range lies inside it, and the new attributes follow. The removal still has to come first, since the two ranges overlap and stripping afterwards would take off the keys just set.

Blocked addresses need no special treatment. If an automatic link comes to lie in inline code or in a range with linkDisabled, blocksDetection() still refuses it, so it goes into neither kept nor fresh and its old marks are removed. The user's underline is still restored on every removed part. On a kept range it needs no restoration, because inlineUnderline is not touched there and underlineStyle already has the value 1 that marking would set.

One difference is visible to a caller that watches editing groups. So far, a scope with any found address opened a group, even when that address was blocked and nothing changed. Now no group is opened unless something is to be removed or set. detect() already returned without a group when it found neither old links nor addresses, so callers have to cope with that already. The signature and the final attributes stay as they are. The comment at the top of the file should say that links still right are left alone.

A test should run detect() twice on a text with an address and check that the second run makes no attribute change and opens no group, which a small EditorText that counts calls could record. Further cases should cover a marked space after the address, a changed url on a range of equal length, and an automatic link that has become inline code. An underlined word next to a link should show that the user's underline survives. In each case the attributes should equal those of a freshly marked copy of the text.

@@ -1,9 +1,9 @@
 /*
  * Keeps link attributes in step with the characters under them. refresh() first takes chip data
  * off characters that are no placeholder, then has detect() drop the automatic links of the
- * paragraph and mark those the text now contains. Both collect their ranges before changing
- * anything, then edit within one EditingGroup. Links without the automaticLink mark are left alone
- * by detect().
+ * paragraph that are out of date and mark the addresses that lack one. Both collect their ranges
+ * before changing anything, then edit within one EditingGroup. Links without the automaticLink
+ * mark, and automatic links that are still right, are left alone by detect().
  */
 #include "Velmora/editor/chips/EditorLinks.h"
 
@@ -23,6 +23,14 @@
 
 constexpr QChar kPlaceholder(0xFFFC);
 
+// What detect() sets on the characters of an address, and expects on one that is already linked.
+EditorAttributes automaticAttributes(const QString& url) {
+  return {{EditorKey::link, url},
+          {EditorKey::automaticLink, true},
+          {EditorKey::underlineStyle, 1},
+          {EditorKey::underlineColor, QVariant::fromValue(EditorInk::of(EditorInk::Role::secondaryLabel))}};
+}
+
 // Links and user underlines share underlineStyle, so removing a link's underline also removes the
 // user's. inlineUnderline remembers the user's choice, and the style is set again from it.
 void restoreUserUnderline(EditorText& text, TextRange range) {
@@ -34,10 +42,27 @@
   for (const TextRange run : underlined) text.addAttributes(run, {{EditorKey::underlineStyle, 1}});
 }
 
-// Code, existing links, chips of both kinds and ranges whose link was removed by hand are not to
-// be linked automatically.
+// The parts of `runs` that `kept` does not cover. Both are in order, and each kept range lies
+// within one run. For a run {24, 12} with {24, 11} kept, it gives {35, 1}.
+std::vector<TextRange> outside(const std::vector<TextRange>& runs, const std::vector<TextRange>& kept) {
+  std::vector<TextRange> parts;
+  auto next = kept.begin();
+  for (const TextRange run : runs) {
+    qsizetype start = run.location;
+    for (; next != kept.end() && next->location < run.end(); ++next) {
+      if (next->location > start) parts.push_back({start, next->location - start});
+      start = next->end();
+    }
+    if (start < run.end()) parts.push_back({start, run.end() - start});
+  }
+  return parts;
+}
+
+// Code, links the user made, chips of both kinds and ranges whose link was removed by hand are not
+// to be linked automatically. An automatic link does not block: detect() keeps or replaces it.
 bool blocksDetection(const EditorAttributes& attributes) {
-  return read::string(attributes, EditorKey::blockKind) == u"code" || attributes.contains(EditorKey::link) ||
+  const bool userLink = attributes.contains(EditorKey::link) && !attributes.contains(EditorKey::automaticLink);
+  return read::string(attributes, EditorKey::blockKind) == u"code" || userLink ||
          attributes.contains(EditorKey::linkMention) || attributes.contains(EditorKey::dateMention) ||
          read::isTrue(attributes, EditorKey::inlineCode) || read::isTrue(attributes, EditorKey::linkDisabled);
 }
@@ -69,34 +94,47 @@
   });
   const QString characters = text.text(scope);
   const std::vector<DetectedLink> found = detectLinks(characters);
-  if (stale.empty() && found.empty()) return;
+
+  struct Marking {
+    TextRange range;
+    EditorAttributes attributes;
+  };
+  std::vector<Marking> fresh;
+  std::vector<TextRange> kept;
+  for (const DetectedLink& link : found) {
+    // Detected positions count from the start of the scope: in a scope at 20, a link at 4 with
+    // length 11 becomes {24, 11}.
+    const TextRange at{scope.location + link.start, link.length};
+    const EditorAttributes wanted = editor_links::automaticAttributes(link.url);
+    bool blocked = false;
+    bool upToDate = true;
+    text.forEachRun(at, [&](const EditorAttributes& attributes, TextRange) {
+      // One blocked run rejects the whole address, so a link is never set on just a part of it.
+      blocked = editor_links::blocksDetection(attributes);
+      EditorAttributes marked = attributes;
+      marked.add(wanted);
+      upToDate = upToDate && marked == attributes;
+      return !blocked;
+    });
+    if (blocked) continue;
+    if (upToDate)
+      kept.push_back(at);
+    else
+      fresh.push_back({at, wanted});
+  }
+  const std::vector<TextRange> removed = editor_links::outside(stale, kept);
+  if (removed.empty() && fresh.empty()) return;
 
   EditingGroup group(text);
-  // Old automatic links must go before the new ones are tested: their link attribute would make
-  // blocksDetection() refuse the same address again.
-  for (const TextRange run : stale) {
+  // Old automatic links must go before the new ones are set: the ranges may overlap, and removal
+  // takes off the very keys a new link needs.
+  for (const TextRange run : removed) {
     for (const EditorKey key :
          {EditorKey::link, EditorKey::automaticLink, EditorKey::underlineStyle, EditorKey::underlineColor})
       text.removeAttribute(run, key);
     editor_links::restoreUserUnderline(text, run);
   }
-  for (const DetectedLink& link : found) {
-    // Detected positions count from the start of the scope: in a scope at 20, a link at 4 with
-    // length 11 becomes {24, 11}.
-    const TextRange at{scope.location + link.start, link.length};
-    bool blocked = false;
-    text.forEachRun(at, [&](const EditorAttributes& attributes, TextRange) {
-      // One blocked run rejects the whole address, so a link is never set on just a part of it.
-      blocked = editor_links::blocksDetection(attributes);
-      return !blocked;
-    });
-    if (blocked) continue;
-    text.addAttributes(
-        at, {{EditorKey::link, link.url},
-             {EditorKey::automaticLink, true},
-             {EditorKey::underlineStyle, 1},
-             {EditorKey::underlineColor, QVariant::fromValue(EditorInk::of(EditorInk::Role::secondaryLabel))}});
-  }
+  for (const Marking& marking : fresh) text.addAttributes(marking.range, marking.attributes);
 }
 
 void cleanTokenAttributes(EditorText& text, TextRange range) {
